The file source keeps a single 256 KiB block in memory. When a demuxer alternates between two distant parts of a file, as with audio and video stored far apart, each small request discards the block that the next one needs, so a few hundred bytes can cost a 256 KiB read every time.

Let users of the element choose how many blocks stay cached through an unsigned integer property named "cached-blocks", from 1 to 16. The default of 1 must keep today's reads and memory use. A new value applies from the next start.

ReadAt serves any request below kBlockBytes from one cached block, described by blockStart and blockLength. If the current position lies outside that range, it overwrites the block with up to 262144 bytes read from a start aligned down to 4096. This suits a demuxer that walks forward through the file. It suits a demuxer with two read positions badly, because there is only one range to remember.

The demuxers in this program pull one sample at a time, a few hundred bytes each, and the element exists to turn those pulls into few file reads. A file whose audio and video lie far apart probably makes the demuxer jump between two regions for every few samples. Each jump then misses the block, and the read-ahead that should save work multiplies it instead.

Take three requests of 100 bytes, at offsets 0, 10000000 and 100. Under the present lines the first loads the block from 0. The second lies outside it, so the block is reloaded from 9998336 and the copy starts at index 1664. The third needs bytes that were in memory one request earlier, but blockStart is now 9998336, so the block is loaded from 0 again. That is three refills for 300 bytes, and the pattern continues for as long as the positions alternate.

With two blocks, the first request fills one block from 0 and the second fills the other from 9998336. The third finds offset 100 in the first block and copies without touching the file. Further small requests in either region are also hits until one of the positions runs past the end of its block, and then only one block is replaced.

A larger single block would not solve this. Two regions can be further apart than any size I would want to allocate, and every miss would then cost more. Shrinking the block on random access would reduce the waste per miss, but it would give up the read-ahead that sequential pulls depend on. Several blocks of the present size keep that benefit for each position separately.

For replacement I choose the least recently used block. ReaderState gets a counter that goes up whenever bytes are copied from a block, and the block records that value. Replacing blocks in a fixed rotation would be slightly simpler, but it could throw out a block that a demuxer is still reading from merely because it was loaded first. With at most 16 blocks, a linear search for a hit and a linear search for the oldest block are both cheap, so a map or a linked list is not worth having.

A refill sets the block's lastUse to 0 before reading, and it only becomes nonzero once bytes are copied from the block. This covers two edge cases. If the read fails, the length stays 0, so no stale bytes can be served and the block is the first candidate for the next refill. If the request lies at or past the end of the file, the refilled block serves nothing and is likewise reused first, instead of pushing out another useful block on a repeated request. One useful block can still be lost on the first such request, which seems acceptable.

The error path must keep errno intact, because the message for a failed read probably uses it. Refill does nothing after a failed ReadFully except return false, and ReadAt then returns -1 at once. The end-of-file path still breaks out of the loop and returns the count copied so far.

A request that straddles a block's end still works in two passes. For 200 bytes at offset 262100 with a block covering 0 to 262143, the first pass copies 44 bytes and the second refills at 262144 for the remaining 156. With one block, that refill replaces the first range, as it does now. With two, the first range stays cached. Two blocks may also overlap, since starts are multiples of 4096 and not of the block size. That only duplicates some file bytes in memory, and any block that contains the position gives a valid answer as long as the file is not being changed.

The default has to be 1, because each extra block costs another 256 KiB per running element and a sequential reader gains nothing from it. With a single block, the least recently used block is always that block, so the hit test, the aligned start and the refill length match the present ones. I cap the property at 16, which bounds the cache at 4 MiB. If a demuxer cycles through more positions than there are blocks, this policy can still miss every time, so the value should be chosen to match the number of distant positions.

The new value is stored in the state, and Start uses it to build the blocks. Resizing the vector from the setter would be dangerous, because a streaming thread could be copying from a block at that moment. So a change applies from the next start, and I mark the property as mutable in the ready state and say so in its description. Start keeps allocating all the memory up front, as it does for the one block today, so no allocation is left for the middle of streaming.

CloseFile becomes simpler. The present code calls shrink_to_fit because clear on a byte vector keeps its capacity. Clearing a vector of blocks destroys each block together with its byte vector, which releases the large allocations. Only the small outer array may survive, and it holds no file data.

The property functions need care, because SetLocationProperty and GetLocationProperty are written for a class whose only property is the location. I handle the new id first and pass every other id on to them, so they receive what they receive today. The new id is kLocationPropertyId + 1, which cannot collide with the location. GObject checks the value against the declared range before the setter runs, so the block vector always has at least one element when ReadAt looks for one to refill. Registration is untouched, so MediaSystem.cpp keeps calling RegisterFileReaderElement as before.

A test should first check that the property reads back as 1 by default and returns a value that was set. It should then pull small ranges from two distant regions in alternation, with one block and with two, and compare the bytes with the file in both cases. Counting the file reads would pin down the purpose directly: three for the example above with one block, two with two blocks, leaving aside the extra pread calls that short reads cause. A sequence A, B, A, C with two blocks should leave A cached and drop B. Finally, a request crossing a block's end and one past the end of the file should behave the same for either setting.

@@ -1,9 +1,10 @@
 /*
- * Implements a pull-capable GStreamer byte source that serves small reads from a 256 KiB block
- * cached in memory. Start opens the file, checks that it is a regular file, records its size and
- * allocates the block; Stop closes it and frees the block. Fill hands each request to ReadAt,
- * which copies from the cached block and refills it at a 4096-byte-aligned start whenever the
- * requested offset falls outside it. Requests of at least a block's size skip the cache and go
+ * Implements a pull-capable GStreamer byte source that serves small reads from 256 KiB blocks
+ * cached in memory: one by default, or as many as the "cached-blocks" property asks for. Start
+ * opens the file, checks that it is a regular file, records its size and allocates the blocks;
+ * Stop closes it and frees them. Fill hands each request to ReadAt, which copies from the cached
+ * block that holds the requested offset; when none does, it refills the least recently used block
+ * at a 4096-byte-aligned start. Requests of at least a block's size skip the cache and go
  * straight into the output buffer. The per-instance ReaderState is allocated in init and deleted
  * in Finalize.
  */
@@ -27,23 +28,42 @@
 
 namespace {
 
-// The cache's size, and the threshold at or above which ReadAt reads directly into the caller's
-// buffer.
+// The size of one cached block, and the threshold at or above which ReadAt reads directly into the
+// caller's buffer.
 constexpr std::size_t kBlockBytes = 256 * 1024;
 // Refills start at a multiple of this: a request at offset 5000 loads the block from 4096, so the
 // 904 bytes before it also stay cached.
 constexpr guint64 kBlockAlign = 4096;
 
-// Owned by one element instance; fd is -1 and the block empty whenever the element is stopped.
+// The "cached-blocks" property: how many blocks are kept at once. One is enough for a demuxer that
+// walks through the file; one that alternates between distant regions needs a block for each.
+constexpr guint kCachedBlocksPropertyId = kLocationPropertyId + 1;
+constexpr guint kMinCachedBlocks = 1;
+constexpr guint kMaxCachedBlocks = 16;
+constexpr guint kDefaultCachedBlocks = 1;
+
+// One stretch of the file held in memory.
+struct CachedBlock {
+    std::vector<guint8> bytes;
+    // start and length describe the file bytes the block now holds; a length of 0 means it holds
+    // none, so no read is served from it.
+    guint64 start = 0;
+    std::size_t length = 0;
+    // ReaderState::useCount as of the last copy out of this block; 0 if nothing was copied since
+    // its last refill, which makes it the first choice for the next one.
+    guint64 lastUse = 0;
+};
+
+// Owned by one element instance; fd is -1 and there are no blocks whenever the element is stopped.
 struct ReaderState {
     std::string location;
+    // The property's value. Only Start acts on it, so a change applies from the next start.
+    guint cachedBlocks = kDefaultCachedBlocks;
     int fd = -1;
     guint64 size = 0;
-    std::vector<guint8> block;
-    // blockStart and blockLength describe the file bytes the block now holds; a blockLength of 0
-    // means it holds none, so the next read always refills.
-    guint64 blockStart = 0;
-    std::size_t blockLength = 0;
+    std::vector<CachedBlock> blocks;
+    // Goes up by one with every copy out of a block, to order the blocks by their last use.
+    guint64 useCount = 0;
 };
 
 struct VeltranoFileReader {
@@ -84,32 +104,55 @@
     return static_cast<gssize>(done);
 }
 
-// Copies 'length' bytes at 'offset' into dst, refilling the block as needed;
+// The cached block that holds the file's byte at 'at'; nullptr if none does.
+CachedBlock* FindBlock(ReaderState& s, guint64 at) {
+    for (CachedBlock& block : s.blocks) {
+        if (at >= block.start && at < block.start + block.length) return &block;
+    }
+    return nullptr;
+}
+
+// The block to refill next. There is always one: Start allocates at least kMinCachedBlocks.
+CachedBlock& LeastRecentlyUsed(ReaderState& s) {
+    return *std::min_element(s.blocks.begin(), s.blocks.end(),
+                             [](const CachedBlock& a, const CachedBlock& b) { return a.lastUse < b.lastUse; });
+}
+
+// Loads the block from the aligned start at or before 'at'; near the end of the file it may end up
+// short, or empty. False on a read error, with errno set.
+bool Refill(int fd, CachedBlock& block, guint64 at) {
+    block.start = at / kBlockAlign * kBlockAlign;
+    // Marks the block empty so no stale bytes are served after a failed refill.
+    block.length = 0;
+    block.lastUse = 0;
+    const gssize n = ReadFully(fd, block.bytes.data(), kBlockBytes, block.start);
+    if (n < 0) return false;
+    block.length = static_cast<std::size_t>(n);
+    return true;
+}
+
+// Copies 'length' bytes at 'offset' into dst, refilling blocks as needed;
 // a request as large as a block is read straight into dst.
 gssize ReadAt(ReaderState& s, guint64 offset, guint8* dst, std::size_t length) {
     if (length >= kBlockBytes) return ReadFully(s.fd, dst, length, offset);
     std::size_t done = 0;
     while (done < length) {
         const guint64 at = offset + done;
-        // Refill only when the current position lies outside the cached range; a request that
-        // straddles the block's end refills for the remainder on the next pass of the loop.
-        if (at < s.blockStart || at >= s.blockStart + s.blockLength) {
-            s.blockStart = at / kBlockAlign * kBlockAlign;
-            const gssize n = ReadFully(s.fd, s.block.data(), kBlockBytes, s.blockStart);
-            if (n < 0) {
-                // Marks the block empty so no stale bytes are served after a failed refill.
-                s.blockLength = 0;
-                return -1;
-            }
-            s.blockLength = static_cast<std::size_t>(n);
+        // Refill only when the current position lies outside every cached range; a request that
+        // straddles a block's end looks for the remainder on the next pass of the loop.
+        CachedBlock* block = FindBlock(s, at);
+        if (!block) {
+            block = &LeastRecentlyUsed(s);
+            if (!Refill(s.fd, *block, at)) return -1;
             // The refill returned nothing at this position, so the count copied so far is returned
             // and Fill treats 0 as the end of the stream.
-            if (at >= s.blockStart + s.blockLength) break;  // the end of the file
+            if (at >= block->start + block->length) break;  // the end of the file
         }
+        block->lastUse = ++s.useCount;
         // Copies whichever is smaller, the rest of the request or the rest of the block from 'at':
         // for example, 100 bytes at 5000 with the block at 4096 copy 100 bytes from index 904.
-        const std::size_t n = std::min<std::size_t>(length - done, s.blockStart + s.blockLength - at);
-        std::memcpy(dst + done, s.block.data() + (at - s.blockStart), n);
+        const std::size_t n = std::min<std::size_t>(length - done, block->start + block->length - at);
+        std::memcpy(dst + done, block->bytes.data() + (at - block->start), n);
         done += n;
     }
     return static_cast<gssize>(done);
@@ -118,10 +161,8 @@
 void CloseFile(ReaderState& s) {
     if (s.fd >= 0) close(s.fd);
     s.fd = -1;
-    s.block.clear();
-    // shrink_to_fit actually releases the 256 KiB, since clear alone keeps the capacity.
-    s.block.shrink_to_fit();
-    s.blockLength = 0;
+    // Destroys each block along with its bytes, which releases its 256 KiB.
+    s.blocks.clear();
 }
 
 gboolean Start(GstBaseSrc* src) {
@@ -147,9 +188,10 @@
     }
     // Kept for GetSize, which the base class uses to know where the stream ends.
     s.size = static_cast<guint64>(st.st_size);
-    s.block.resize(kBlockBytes);
-    s.blockStart = 0;
-    s.blockLength = 0;
+    // All the blocks are allocated up front, so that no read has to allocate one.
+    s.blocks.assign(s.cachedBlocks, CachedBlock{});
+    for (CachedBlock& block : s.blocks) block.bytes.resize(kBlockBytes);
+    s.useCount = 0;
     return TRUE;
 }
 
@@ -206,11 +248,22 @@
 }
 
 void SetProperty(GObject* object, guint id, const GValue* value, GParamSpec* pspec) {
-    SetLocationProperty(object, id, value, pspec, Self(object)->state->location);
+    ReaderState& s = *Self(object)->state;
+    if (id == kCachedBlocksPropertyId) {
+        // The blocks in use stay as they are: the streaming thread may be reading from them.
+        s.cachedBlocks = g_value_get_uint(value);
+        return;
+    }
+    SetLocationProperty(object, id, value, pspec, s.location);
 }
 
 void GetProperty(GObject* object, guint id, GValue* value, GParamSpec* pspec) {
-    GetLocationProperty(object, id, value, pspec, Self(object)->state->location);
+    const ReaderState& s = *Self(object)->state;
+    if (id == kCachedBlocksPropertyId) {
+        g_value_set_uint(value, s.cachedBlocks);
+        return;
+    }
+    GetLocationProperty(object, id, value, pspec, s.location);
 }
 
 void Finalize(GObject* object) {
@@ -226,6 +279,13 @@
     objectClass->get_property = &GetProperty;
     objectClass->finalize = &Finalize;
     InstallLocationProperty(objectClass, "The file to read");
+    g_object_class_install_property(
+        objectClass, kCachedBlocksPropertyId,
+        g_param_spec_uint("cached-blocks", "Cached blocks",
+                          "How many 256 KiB blocks of the file to keep in memory, from the next start on",
+                          kMinCachedBlocks, kMaxCachedBlocks, kDefaultCachedBlocks,
+                          static_cast<GParamFlags>(G_PARAM_READWRITE | G_PARAM_STATIC_STRINGS |
+                                                   GST_PARAM_MUTABLE_READY)));
     GstElementClass* elementClass = GST_ELEMENT_CLASS(klass);
     gst_element_class_add_static_pad_template(elementClass, &kSrcTemplate);
     gst_element_class_set_static_metadata(elementClass, "Veltrano file reader", "Source/File",
